The peer-file tests only ever load pictures as RGBA with the bottom row first. The library also offers 24-bit output and a choice of row order for reading and writing, and none of that is checked here against real files, so a fault in those paths would go unnoticed. Please check that the loadable peer files give the same picture in RGB as in RGBA where pixels are opaque, and in both row orders, and that RGB and top-down writes read back correctly. The damaged files should also fail properly in RGB and leave the caller's width and height untouched.

The helper loadPeer calls tgaLoad with TGA_RGBA fixed in the call, and it sizes the copied buffer with a literal 4. The tests built on it can therefore see a peer file only as four-byte pixels with the bottom row first. The round-trip test likewise passes TGA_RGBA to both tgaWrite and tgaLoad. The library's header declares more than that: TGA_RGB as a second output format, and tgaLoadRows and tgaWriteRows with a TgaRowOrder argument.

That leaves a real gap, because these files are varied. They include run-length packets, palettes, grey, 16-bit colour and several origins, and each has to be converted to the requested format and placed in the requested row order. A mistake that appears only with three bytes per pixel, or only with the top row first, passes every assertion in the present tests. Real files from another project are the best input for finding such a mistake, so this is where I want the checks.

I start with the loading helper. Loaded gains the format and the row order it was read with, so code that inspects a picture no longer has to assume four bytes and bottom-up rows. The loading itself moves into loadFile, which takes a full path, and loadPeer becomes a thin wrapper that puts PEER_TESTDATA_DIR in front of the name. I need the split because copies written to the temporary folder must be loaded the same way as peer files.

The order parameter is a std::optional rather than a plain TgaRowOrder with a default. If the helper always called tgaLoadRows, the existing tests would stop exercising tgaLoad, and I don't want to lose that. With no order given, loadFile calls tgaLoad, exactly as the existing calls expect. With an order given, it calls tgaLoadRows. This also lets me compare an explicit TGA_BOTTOM_UP load with the plain tgaLoad result, which a single default value could not express.

The header says that a failed load leaves its outputs alone. Today width and height start at 0 in Loaded, which is a weak starting value, because a loader that cleared them on failure would look the same as one that left them alone. Starting them at -1 separates the two cases. For p_8.tga, the error is TGA_UNEXPECTED_EOF before and after. The recorded width of a failed load is 0 under the present helper and becomes -1 under the new one, and the damaged-file test asserts that value in RGB for both row orders.

pixelAt has the same two assumptions built in: it counts rows from the end and multiplies by 4. I make it choose the row from image.order and step by image.format. For a bottom-up RGBA picture the arithmetic is unchanged. In a picture two pixels wide and two rows high, pixel (0, 0) is still at offset 8. In a top-down RGB load of the same picture, pixel (0, 0) is at offset 0 and pixel (0, 1) is at offset 6.

For whole-picture comparisons I add rowsReversed, which copies complete rows from the end of the buffer to the front. A 200x32 RGB picture has rows of 600 bytes and 19200 bytes in all, so the first row copied is bytes 18600 to 19199, and the last is bytes 0 to 599. Reversing the whole byte vector would be shorter, but it would also reverse the pixels and channels within each row, which is a different picture. Comparing a top-down load with this result checks every byte rather than a sample of positions.

The new test walks over the peer files that should load and reads each one in both formats. Where the RGBA alpha is 255, the three colour bytes must match the RGB ones. I limit this comparison to opaque pixels on purpose. The header promises premultiplied colour, but at alpha 255 premultiplication changes nothing, so the check stays about format conversion and does not also depend on how colour under partial alpha is rounded. The width and height of the two loads must agree first, which keeps the indexing into the RGB buffer safe.

Then, for each format, the test compares the explicit bottom-up load with the plain one and the top-down load with the reversed rows. It also writes the bottom-up buffer with tgaWrite and the top-down buffer with tgaWriteRows, and requires that both files read back alike. I compare the two written files with each other instead of with the source, because an RGBA write divides by alpha and may not restore each partly transparent pixel exactly. Both writers start from the same pixels, so any division should come out the same on both sides.

RGB has no such reservation, since there is no alpha to divide by. A 24-bit write followed by a 24-bit load should return each byte. I put that check at the end of the existing round-trip loop, where the RGBA version compares only pixels with alpha 255. The RGBA comparison there stays as it is, and the RGB check reuses the same copy path after the first buffer has been freed.

The variants of one picture that differ in origin and compression are already required to decode alike in RGBA. I apply the same requirement in RGB for each mode. Two failed loads would both give empty vectors and compare equal, so I also assert that the RGB reference holds 200 x 32 x 3 bytes.

A few fixed values are worth pinning as well, because comparing two paths cannot reveal a fault they share. For rgba16.tga the present test expects 172, 0, 254, 255, 0, 254, 82, 255, which is two opaque pixels. Loaded as RGB, the same file must give 172, 0, 254, 0, 254, 82, which is the same colours with the alpha bytes left out. For cross_scan_line.tga loaded top-down in RGB, the top-left pixel must be white and the one below it black, as the RGBA assertions already say.

Two tests now have to skip the damaged files, so the pair of names moves into isDamaged and is not repeated in a second loop. The damaged-file test keeps its two present assertions, which go through tgaLoad in RGBA, and the new loop adds the RGB loads through tgaLoadRows. The opening comment also has to change, because it should say that a file is expected to give the same picture in each format and row order.

What remains to be checked is the time the suite takes, since each loadable file is now read several more times and written four more times in the new test. The pictures with sizes in these tests are at most 200 pixels wide, so I expect the cost to be small. Everything relies on functions the library's header already declares, and the only new include is the standard optional header.

@@ -1,8 +1,10 @@
-// Real TGA files from another project's test suite: each loads,
-// or fails with the error its damage deserves, and survives a round trip.
+// Real TGA files from another project's test suite: each loads, the same
+// picture in every format and row order, or fails with the error its damage
+// deserves, and survives a round trip.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "image/tga.h"
 #include "test_support.h"
@@ -10,21 +12,30 @@
 namespace {
 
 struct Loaded {
-    int width = 0, height = 0, error = 0;
+    int width = -1, height = -1; // still -1 after a failed load
+    int error = 0, format = TGA_RGBA;
+    TgaRowOrder order = TGA_BOTTOM_UP;
     Bytes pixels;
 };
 
-Loaded loadPeer(const std::string &name) {
+// Loads with tgaLoad, or with tgaLoadRows when a row order is given.
+Loaded loadFile(const std::string &file, int format = TGA_RGBA, std::optional<TgaRowOrder> order = {}) {
     Loaded result;
-    std::string file = std::string(PEER_TESTDATA_DIR) + "/" + name;
-    unsigned char *pixels = tgaLoad(file.c_str(), &result.width, &result.height, TGA_RGBA);
+    result.format = format;
+    result.order = order.value_or(TGA_BOTTOM_UP);
+    unsigned char *pixels = order ? tgaLoadRows(file.c_str(), &result.width, &result.height, format, *order)
+                                  : tgaLoad(file.c_str(), &result.width, &result.height, format);
     if (!pixels) {
         result.error = tgaLastError();
         return result;
     }
-    result.pixels.assign(pixels, pixels + (size_t)result.width * result.height * 4);
+    result.pixels.assign(pixels, pixels + (size_t)result.width * result.height * format);
     free(pixels);
     return result;
+}
+
+Loaded loadPeer(const std::string &name, int format = TGA_RGBA, std::optional<TgaRowOrder> order = {}) {
+    return loadFile(std::string(PEER_TESTDATA_DIR) + "/" + name, format, order);
 }
 
 using PeerFiles = TempDirTest;
@@ -40,10 +51,24 @@
     return names;
 }
 
-// Pixel (x, y) of a bottom-row-first buffer, y counted from the top.
+bool isDamaged(const std::string &name) {
+    return name == "cross_scan_line_truncated.tga" || name == "p_8.tga";
+}
+
+// Pixel (x, y) of a loaded picture, y counted from the top in either row order.
 Bytes pixelAt(const Loaded &image, int x, int y) {
-    size_t at = ((size_t)(image.height - 1 - y) * image.width + x) * 4;
-    return Bytes(image.pixels.begin() + at, image.pixels.begin() + at + 4);
+    const int row = image.order == TGA_TOP_DOWN ? y : image.height - 1 - y;
+    size_t at = ((size_t)row * image.width + x) * image.format;
+    return Bytes(image.pixels.begin() + at, image.pixels.begin() + at + image.format);
+}
+
+// The pixels of a loaded picture with its rows in the other order.
+Bytes rowsReversed(const Loaded &image) {
+    const size_t stride = (size_t)image.width * image.format;
+    Bytes reversed;
+    for (size_t end = image.pixels.size(); end > 0; end -= stride)
+        reversed.insert(reversed.end(), image.pixels.begin() + (end - stride), image.pixels.begin() + end);
+    return reversed;
 }
 
 } // namespace
@@ -51,13 +76,22 @@
 TEST_F(PeerFiles, DamagedFilesFailWithTheirCode) {
     EXPECT_EQ(loadPeer("cross_scan_line_truncated.tga").error, TGA_UNEXPECTED_EOF);
     EXPECT_EQ(loadPeer("p_8.tga").error, TGA_UNEXPECTED_EOF); // ID announced, file ends at the header
+    // RGB fails alike in both row orders, and the size is left alone.
+    for (const char *name : {"cross_scan_line_truncated.tga", "p_8.tga"})
+        for (TgaRowOrder order : {TGA_BOTTOM_UP, TGA_TOP_DOWN}) {
+            SCOPED_TRACE(name);
+            Loaded failed = loadPeer(name, TGA_RGB, order);
+            EXPECT_EQ(failed.error, TGA_UNEXPECTED_EOF);
+            EXPECT_EQ(failed.width, -1);
+            EXPECT_EQ(failed.height, -1);
+        }
 }
 
 TEST_F(PeerFiles, EveryOtherFileLoadsAndKeepsItsOpaquePixelsThroughARoundTrip) {
     const std::vector<std::string> names = peerTgaFiles();
     EXPECT_GE(names.size(), 30u);
     for (const std::string &name : names) {
-        if (name == "cross_scan_line_truncated.tga" || name == "p_8.tga") continue;
+        if (isDamaged(name)) continue;
         SCOPED_TRACE(name);
         Loaded image = loadPeer(name);
         ASSERT_EQ(image.error, 0);
@@ -77,6 +111,11 @@
                 ASSERT_EQ(memcmp(back + i, &image.pixels[i], 4), 0) << "byte " << i;
             }
         free(back);
+
+        // RGB has no alpha to divide by, so each byte comes back.
+        Loaded colour = loadPeer(name, TGA_RGB);
+        ASSERT_EQ(tgaWrite(copy.c_str(), colour.width, colour.height, colour.pixels.data(), TGA_RGB), 1);
+        EXPECT_EQ(loadFile(copy, TGA_RGB).pixels, colour.pixels);
     }
 }
 
@@ -88,8 +127,12 @@
         ASSERT_EQ(reference.error, 0);
         EXPECT_EQ(reference.width, 200);
         EXPECT_EQ(reference.height, 32);
-        for (const char *variant : {"bl_rle.tga", "tl_raw.tga", "tl_rle.tga"})
+        const Bytes colour = loadPeer(stem + "bl_raw.tga", TGA_RGB).pixels;
+        EXPECT_EQ(colour.size(), 200u * 32 * 3);
+        for (const char *variant : {"bl_rle.tga", "tl_raw.tga", "tl_rle.tga"}) {
             EXPECT_EQ(loadPeer(stem + variant).pixels, reference.pixels) << variant;
+            EXPECT_EQ(loadPeer(stem + variant, TGA_RGB).pixels, colour) << variant;
+        }
     }
     EXPECT_EQ(loadPeer("200x32_p_bl_raw_origin.tga").pixels, loadPeer("common/200x32_p_bl_raw.tga").pixels);
 }
@@ -102,9 +145,14 @@
     EXPECT_EQ(pixelAt(cross, 1, 0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(cross, 0, 1), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(cross, 1, 1), (Bytes{255, 255, 255, 255}));
+    Loaded crossRows = loadPeer("cross_scan_line.tga", TGA_RGB, TGA_TOP_DOWN);
+    ASSERT_EQ(crossRows.width, 2);
+    EXPECT_EQ(pixelAt(crossRows, 0, 0), (Bytes{255, 255, 255}));
+    EXPECT_EQ(pixelAt(crossRows, 0, 1), (Bytes{0, 0, 0}));
 
     // 16-bit colour is 5-5-5 whatever the alpha bits say; bit 15 is ignored.
     EXPECT_EQ(loadPeer("rgba16.tga").pixels, (Bytes{172, 0, 254, 255, 0, 254, 82, 255}));
+    EXPECT_EQ(loadPeer("rgba16.tga", TGA_RGB).pixels, (Bytes{172, 0, 254, 0, 254, 82}));
 
     // Grey values are grey; grey with alpha is premultiplied.
     Loaded grey = loadPeer("common/200x32_l_bl_raw.tga");
@@ -116,6 +164,32 @@
     Loaded greyAlpha = loadPeer("la.tga");
     EXPECT_EQ(greyAlpha.width, 64);
     EXPECT_NE(std::count(greyAlpha.pixels.begin(), greyAlpha.pixels.end(), 0), 0);
+}
+
+TEST_F(PeerFiles, FormatsAndRowOrdersGiveTheSamePicture) {
+    for (const std::string &name : peerTgaFiles()) {
+        if (isDamaged(name)) continue;
+        SCOPED_TRACE(name);
+        const Loaded image = loadPeer(name), colour = loadPeer(name, TGA_RGB);
+        ASSERT_EQ(colour.width, image.width);
+        ASSERT_EQ(colour.height, image.height);
+        for (size_t i = 0, c = 0; i < image.pixels.size(); i += 4, c += 3)
+            if (image.pixels[i + 3] == 255) {
+                ASSERT_EQ(memcmp(&colour.pixels[c], &image.pixels[i], 3), 0) << "pixel " << i / 4;
+            }
+
+        for (const Loaded &picture : {image, colour}) {
+            const Loaded topDown = loadPeer(name, picture.format, TGA_TOP_DOWN);
+            ASSERT_EQ(topDown.pixels, rowsReversed(picture));
+            ASSERT_EQ(loadPeer(name, picture.format, TGA_BOTTOM_UP).pixels, picture.pixels);
+
+            const std::string copy = path("copy.tga"), rows = path("rows.tga");
+            ASSERT_EQ(tgaWrite(copy.c_str(), picture.width, picture.height, picture.pixels.data(), picture.format), 1);
+            ASSERT_EQ(tgaWriteRows(rows.c_str(), topDown.width, topDown.height, topDown.pixels.data(),
+                                   topDown.format, TGA_TOP_DOWN), 1);
+            EXPECT_EQ(loadFile(rows, picture.format).pixels, loadFile(copy, picture.format).pixels);
+        }
+    }
 }
 
 TEST_F(PeerFiles, ThirtyTwoBitWithoutAlphaBitsIsOpaqueAndOriginsMirror) {
